Redeflating an animated PNG recompresses only the still image in its IDAT chunks. The animation frames, which are often most of the file, come back exactly as they were stored, so such files gain very little from being packed. The frames should be deflated again with the same level and strategy, one data chunk per frame, and the file must still play, so the frame chunks need consecutive sequence numbers and correct CRCs. If the animation's numbering or frame data cannot be read, its chunks should stay as stored while the image data is still redeflated. Still PNGs must give the bytes they give today.

The loop in `redeflated` sorts chunks by a single question, whether the type is IDAT. If it is not, `result.append(c)` copies the chunk through with its stored bytes. If it is, its data joins `stream`, which is inflated, deflated again and put back as one IDAT. For a still PNG that covers all the pixel data there is.

An animated PNG keeps its later frames somewhere else. An fcTL chunk describes a frame, and one or more fdAT chunks carry that frame's pixels as a zlib stream of its own. Since fdAT is not IDAT, those streams take the `result.append(c)` branch and never reach `inflate` or `deflate`. In an animation of thirty frames, probably one of them is recompressed and the rest keep whatever compression the program that made the file gave them.

The packing step calls `redeflated` with level 8 and `Z_FILTERED` and falls back to its input when there is no value. It therefore already gets a valid animation back today, just a barely smaller one. This also means I should not turn a file that works now into one that gives no value.

The simplest idea is to treat fdAT like IDAT and join all of it, but that is wrong for two reasons. Each frame is a separate zlib stream, so the data has to be grouped by frame, and an fcTL is what starts a new group. Each fdAT also begins with a 4-byte sequence number that is not part of the stream, so those bytes have to come off before the pieces are joined.

The sequence number has a second consequence. fcTL and fdAT chunks share one count that starts at 0 and has no gaps. Merging two fdAT chunks into one removes a number from that count, so every later fcTL and fdAT has to be renumbered. I could avoid renumbering by keeping the number of fdAT chunks and spreading the new stream over them, but that keeps overhead for no benefit and needs awkward rules when the new stream is short. One fdAT per frame matches how IDAT is handled, and renumbering is a simple count over the finished list.

Take a file whose chunks are IHDR, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3, fcTL 4, fdAT 5 and IEND. Under the present code IDAT is replaced, and the fcTL and fdAT chunks come out byte for byte as they went in. Under the new code the data of fdAT 2 and fdAT 3, without their first four bytes, forms one stream that is inflated and deflated again. The output then runs fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, IEND. Even before any better compression, the merged chunk saves 16 bytes: 12 for length, type and CRC, and 4 for the number.

I do the work in two passes in `redeflatedFrames`. The first pass builds the list with one fdAT per frame, placed where the frame's first one was, holding the bare joined stream. The second pass redeflates each of those streams and writes new numbers into the fcTL and fdAT chunks. Doing both at once would mean detecting the end of a frame at the next fcTL and again at the end of the list. With two passes, the last frame needs no special case.

Some files carry numbers that are already wrong. Suppose the order is fcTL 0, IDAT, fcTL 1, fdAT 1. Numbering by position would quietly turn that into a file that looks correct, although I cannot know that the chunks are in their intended order. So `inSequence` first checks that the numbers run 0, 1, 2 and so on in file order, and that each of these chunks has at least the four bytes to hold one. If not, the animation stays as stored, so this example still gives fcTL 0, the new IDAT, fcTL 1 and fdAT 1.

The same applies when a frame's stream is damaged or cut short. Returning no value from `redeflated` would match what happens for a damaged IDAT stream, but today such a file still gets its image data recompressed, and the caller would lose that. Instead `redeflatedFrames` gives no value, and `redeflated` joins the list it had before the call. I make this all or nothing for the animation. Keeping only the bad frame's chunks and renumbering around them is possible, but it adds a third path for files that are already broken.

A still PNG must not change. With no fcTL or fdAT, `inSequence` finds nothing to check and returns true, the first pass copies every chunk, and the second skips them all. The chunks keep their `stored` bytes, so `join` writes what it writes now. Frames are handled after the IDAT step, so a file without readable image data still gives no value before any frame is touched.

Both paths need to inflate a stream and deflate it again, with the same two failure checks. I move that pair into `redeflatedStream`, which IDAT and the frames both use, so a frame gets exactly the level and strategy the caller passed. An empty stream still fails to inflate there, which keeps the rule that a file with no IDAT gives no value. The new stream is used even if it is larger than the old one, as is already the case for IDAT.

Rewritten chunks need a fresh CRC, because the sequence number is inside the data that the CRC covers. `chunk` already computes the stored form, and a small `made` helper fills the three fields of a `Chunk` from a type and its data, so `data` and `stored` cannot disagree. One side effect is that an fcTL whose CRC was wrong gets a correct one, since `split` does not check CRCs. I accept that, because the IDAT chunks are treated the same way.

The frame count in acTL does not need touching. Merging changes how many fdAT chunks a frame has, not how many frames there are, and each fcTL stays in its place with only its first four bytes rewritten. Memory stays modest as well: the inflated pixels of one frame are released before the next frame is inflated.

A test can build an animated file from `chunk`, with one frame split over two fdAT chunks and another frame after it. It should check that each frame has one fdAT, that the numbers have no gaps, that the rest of each fcTL is unchanged, and that each frame inflates to the same bytes as before. Two more cases are worth having, one with a repeated number and one with a frame stream cut short. In both, the fcTL and fdAT chunks should come back with their stored bytes while the IDAT stream is the newly deflated one.

@@ -4,6 +4,8 @@
  * its length and CRC, and join writes a list back after the signature. withoutMetadata drops the
  * ancillary chunks outside a fixed set. redeflated joins all IDAT data, inflates it, deflates it
  * again with the given level and strategy, and puts it back as one IDAT at the first one's place.
+ * The frames of an animated PNG are redeflated likewise, into one fdAT each, and the fcTL and fdAT
+ * chunks numbered again; an animation that cannot be read stays as stored.
  */
 #include "PngChunks.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+// An animated PNG describes each frame in an fcTL chunk and keeps the data of the later ones in
+// fdAT chunks. Both types start with a 4-byte sequence number from one shared count.
+bool numbered(const Chunk& c) {
+    return c.type == "fcTL" || c.type == "fdAT";
+}
 
 // Critical chunks always stay. Of the ancillary ones, only those in the set are kept; any other
 // ancillary chunk is dropped.
@@ -32,6 +40,24 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A new chunk with its stored bytes filled in.
+Chunk made(const QByteArray& type, const QByteArray& data) {
+    return {type, data, chunk(type, data)};
+}
+
+// Whether the sequence numbers run 0, 1, 2 and so on in file order. True without any.
+bool inSequence(const QList<Chunk>& chunks) {
+    quint32 next = 0;
+    for (const Chunk& c : chunks) {
+        if (!numbered(c))
+            continue;
+        if (c.data.size() < 4 || qFromBigEndian<quint32>(c.data.constData()) != next)
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +154,62 @@
     return out;
 }
 
+namespace {
+
+// The zlib stream inflated and deflated again; no value when either step fails.
+std::optional<QByteArray> redeflatedStream(const QByteArray& stream, int level, int strategy) {
+    const auto raw = inflate(stream);
+    if (!raw)
+        return std::nullopt;
+    const QByteArray again = deflate(*raw, level, strategy);
+    if (again.isEmpty())
+        return std::nullopt;
+    return again;
+}
+
+// The chunks with the data of each animation frame deflated again into one fdAT, at the place of
+// the frame's first one. No value when the sequence numbers are out of order or a frame does not
+// inflate. Without an animation the chunks come back as they are.
+std::optional<QList<Chunk>> redeflatedFrames(const QList<Chunk>& chunks, int level, int strategy) {
+    if (!inSequence(chunks))
+        return std::nullopt;
+    QList<Chunk> result;
+    bool placed = false; // whether the current frame has its fdAT in result
+    qsizetype frame = 0; // and at which index
+    for (const Chunk& c : chunks) {
+        if (c.type != "fdAT") {
+            // Every fcTL starts a new frame, and each frame is a zlib stream of its own.
+            if (c.type == "fcTL")
+                placed = false;
+            result.append(c);
+            continue;
+        }
+        if (!std::exchange(placed, true)) {
+            frame = result.size();
+            result.append(Chunk{c.type, {}, {}});
+        }
+        // Only the stream is collected here; the number in front of it is written below.
+        result[frame].data += c.data.mid(4);
+    }
+    // Joining fdAT chunks leaves gaps in the count, so all the numbers are given out again.
+    quint32 next = 0;
+    for (Chunk& c : result) {
+        if (!numbered(c))
+            continue;
+        if (c.type == "fcTL") {
+            c = made(c.type, bigEndian(next++) + c.data.mid(4));
+            continue;
+        }
+        const auto stream = redeflatedStream(c.data, level, strategy);
+        if (!stream)
+            return std::nullopt;
+        c = made(c.type, bigEndian(next++) + *stream);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<QByteArray> redeflated(const QByteArray& png, int level, int strategy) {
     const auto chunks = split(png);
     if (!chunks)
@@ -137,7 +219,7 @@
     bool placed = false; // the first IDAT marks where the one that replaces them all goes
     for (const Chunk& c : *chunks) {
         if (c.type != "IDAT") {
-            result.append(c);
+            result.append(c); // animation frames too, which are redeflated at the end
             continue;
         }
         // std::exchange returns the old flag, so only the first IDAT leaves an empty placeholder
@@ -149,17 +231,15 @@
         stream += c.data;
     }
     // A file with no IDAT leaves an empty stream, which does not inflate, so it gives no value.
-    const auto raw = inflate(stream);
-    if (!raw)
-        return std::nullopt;
-    const QByteArray data = deflate(*raw, level, strategy);
-    if (data.isEmpty())
+    const auto data = redeflatedStream(stream, level, strategy);
+    if (!data)
         return std::nullopt;
     // Only the placeholder has an empty type, since every parsed chunk has a 4-byte one.
     for (Chunk& c : result)
         if (c.type.isEmpty())
-            c = {"IDAT", data, chunk("IDAT", data)};
-    return join(result);
+            c = made("IDAT", *data);
+    // An animation that cannot be read is no reason to fail: its chunks stay as stored.
+    return join(redeflatedFrames(result, level, strategy).value_or(result));
 }
 
 } // namespace PngChunks
